Several buttons show their second state by taking a second object name ending in "Checked". The tests exercise that switch on a live button for the capture button alone, and only from the first name to the second. A two-state button that looks the same under both names, or an icon that does not return when the first name does, would go unnoticed. Please have the tests show each two-state button they know about under both names and back, and check that the capture button's icon matches the name it currently has. The current checks should stay.

The sheets select a button's look by object name, and a button with two states is switched by giving it another name. The comment above the table says so: names with "Checked" are the second state, shown by renaming. The live case that proves this works, `ARenamedButtonTakesTheIconOfItsNewName`, creates one button, `pushButtonCapture`, renames it to `pushButtonCaptureChecked` and expects the two icons to differ. It never goes back, and it never tries another pair.

The table check and the live check answer different questions. The table check reads text: it finds a rule for a name with a given picture in it. It says nothing about what a widget does with that rule. If some two-state button had two rules that paint the same thing, both names would still have their rule, and no present check would compare the results.

The cause of the gap is mostly where the table lives. It is a local array inside the case that reads the sheets, so the live case cannot use it and spells out its one pair by hand. Copying the "Checked" names into a second list would be the quick way, but the two lists would then drift apart. I prefer to give the table a function, `NamedButtons()`, that returns it from a static vector. The rows keep their text and their indentation, and the text case loops over the same data as before.

The pairs can be derived from the table. `TwoStateButtons()` takes every row whose name ends in "Checked", cuts off those seven characters and looks for the row with the remaining name. For `pushButtonCaptureChecked` that gives `pushButtonCapture`, so the two rows form a pair. For `pushButtonLeft` the suffix is absent and the row is skipped. A two-state button added to the table later therefore joins the live case without further work.

A "Checked" row without a row for its plain name is a mistake in the table, since a second state without a first makes no sense. I report it with `ADD_FAILURE()` and carry on with the next row, so one bad row does not hide the others. This follows how the file already treats a failure inside a loop: record it and continue.

A loop over derived data can pass by doing nothing. If the suffix were ever spelled differently, the list would be empty and the new case would succeed without showing a single button. I therefore expect at least seven pairs, which is the number the table yields today. A lower bound lets the table grow without touching the case.

For the comparison itself I considered `icon()`, as the capture case uses it. That works for the capture button, because its icon is demonstrably set from the sheet. For the other buttons it is only probable that their rules set the same property. A style sheet can also paint a picture as a background or a border image, and then `icon()` would be null although the button looks right. Comparing what the button paints, through `grab()`, does not depend on that choice, and it is also closer to what the user sees.

The painted images need a sensible size, so each button is resized to 64 by 64 before it is shown. A rule may still limit the size, which does no harm to an inequality check. I expect the two pictures of a pair to differ visibly even at a small icon size, since telling the states apart is their purpose.

On the way back I have to be careful about what to demand. Properties that a style sheet writes into a widget stay there until another rule writes them. If a "Checked" rule set something that the plain rule does not mention, the painted image after the return could differ slightly from the first one without anything being wrong with the picture. For all pairs I therefore only require that the paint changes again when the plain name returns. That already catches a button stuck in its second state.

For the capture button I can be strict, because both names are known to set the icon. Under the present lines, the sequence ends with `idle` and `saving` being different images. Under the new lines, renaming back to `pushButtonCapture` must give an image equal to `idle`. With the sheets as they are the same rule sets the same picture, so this holds. If the icon remained that of the second name, the comparison would fail, whereas today nothing looks at it.

I also compare the renamed capture button with a second button that carries `pushButtonCaptureChecked` from the start. The present inequality only shows that the icon changed to something else. Equality with a fresh button shows that it changed to what the new name prescribes. The fresh button needs its own `show()`, because the window is already visible and a child added afterwards stays hidden, and so is not yet polished, until it is shown.

Renaming now happens in more than one case, and it takes two steps: setting the object name and resetting the button's own sheet so that Qt matches the rules again. Forgetting the second step leaves the old look in place, which makes it a poor thing to repeat by hand. I move both steps, with the comment that explains them, into `Rename()`.

One more detail concerns running a case by itself. The live case loads ":/QSSEx" without registering the shell's resources in its own body, so it relies on something else having done that. `ShellResources::Init()` does nothing on later calls, so both live cases can call it first. That changes nothing when the whole program runs, and a filtered run no longer depends on what came before it.

What stays is every present expectation: the rule search per name, the non-null icons and the inequality of the two capture icons. The new case also checks that the two rows of a pair name different pictures, so a copied row is reported as such. `SCOPED_TRACE` puts the plain name into each failure, because a bare mismatch between two images would not say which button is meant.

@@ -1,7 +1,8 @@
 // The built-in style sheets: every picture they name is a resource of the
 // program, every object name the window's parts rename or look up has its
 // rule with its icon, and the colours the parts are known by are there. A
-// renamed button picks up its new icon from the sheets.
+// renamed button picks up its new icon from the sheets and the old one with
+// its old name, and a button with two states paints them differently.
 #include "CommonKit.h"
 #include "ShellResources.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
         text += QString::fromLatin1(file.readAll());
     }
     return text;
+}
+
+struct NamedButton
+{
+    const char* name;
+    const char* icon;
+};
+
+// A button that shows its second state under a second object name.
+struct TwoStateButton
+{
+    NamedButton plain;
+    NamedButton checked;
+};
+
+// Gives a shown button another name and the look that goes with it.
+void Rename(QPushButton& button, const QString& name)
+{
+    button.setObjectName(name);
+    // A new object name alone does not make Qt match the rules again. Setting the button's own
+    // sheet does, and without this line the old icon would stay.
+    button.setStyleSheet(QString());
 }
 
 TEST(StyleSheets, EveryPictureTheyNameIsAResource)
@@ -58,17 +84,13 @@
         EXPECT_TRUE(QFile::exists(picture)) << picture;
 }
 
-TEST(StyleSheets, EveryNamedButtonHasItsIconAndThePartsTheirColours)
-{
-    const QString sheets = AllSheets();
+// The table of buttons, shared by the case that reads the rules and the one that shows the buttons.
+const std::vector<NamedButton>& NamedButtons()
+{
     // Each row pairs an object name with the picture its rule has to use, as a path below
     // ":/iconEx/". Names with "Checked" are the second state of a button, shown by renaming it, so
     // both names need a rule.
-    const struct
-    {
-        const char* name;
-        const char* icon;
-    } buttons[] = {
+    static const std::vector<NamedButton> buttons = {
         {"pushButtonLeft", "titlebar/left.png"},
         {"pushButtonRight", "titlebar/right.png"},
         {"pushButtonBottom", "titlebar/bottom.png"},
@@ -123,7 +145,36 @@
         {"pushButtonInfo", "titlebar/info.png"},
         {"pushButtonExitFullScreen", "other/exitFullScreen.png"},
     };
-    for (const auto& button : buttons) {
+    return buttons;
+}
+
+// Finds the pairs in the table by the "Checked" at the end of the second name. A second name whose
+// first name has no row fails the test but does not stop the loop.
+std::vector<TwoStateButton> TwoStateButtons()
+{
+    const QString suffix("Checked");
+    const std::vector<NamedButton>& buttons = NamedButtons();
+    std::vector<TwoStateButton> pairs;
+    for (const NamedButton& checked : buttons) {
+        const QString name(checked.name);
+        if (!name.endsWith(suffix))
+            continue;
+        const QString plainName = name.left(name.size() - suffix.size());
+        const auto plain = std::find_if(buttons.begin(), buttons.end(),
+                                        [&](const NamedButton& button) { return plainName == button.name; });
+        if (plain == buttons.end()) {
+            ADD_FAILURE() << checked.name << " has no row for its first state";
+            continue;
+        }
+        pairs.push_back({*plain, checked});
+    }
+    return pairs;
+}
+
+TEST(StyleSheets, EveryNamedButtonHasItsIconAndThePartsTheirColours)
+{
+    const QString sheets = AllSheets();
+    for (const NamedButton& button : NamedButtons()) {
         // "[^}]*" keeps the search inside one rule, so an icon from a later rule cannot satisfy
         // it. The space and brace right after the name keep "pushButton2D" from matching the rule
         // of "pushButton2DWithPeak". escape() makes the dot in "fit.png" stand for a dot only. A
@@ -145,6 +196,8 @@
 TEST(StyleSheets, ARenamedButtonTakesTheIconOfItsNewName)
 {
     QWidget window;
+    // Registered here as well, so that the case can run by itself.
+    ShellResources::Init();
     // The sheets are set on the window, and the button gets its rules as a child of it.
     CommonKit::LoadAllStyleSheet(&window, ":/QSSEx");
     auto* button = new QPushButton(&window);
@@ -154,15 +207,51 @@
     // the latest on showing.
     const QImage idle = button->icon().pixmap(32).toImage();
     ASSERT_FALSE(idle.isNull());
-    button->setObjectName("pushButtonCaptureChecked");
-    // A new object name alone does not make Qt match the rules again. Setting the button's own
-    // sheet does, and without this line the old icon would stay.
-    button->setStyleSheet(QString());
+    Rename(*button, "pushButtonCaptureChecked");
     const QImage saving = button->icon().pixmap(32).toImage();
     ASSERT_FALSE(saving.isNull());
     // Two valid pictures could still be the same one; the difference shows that the rule of the
     // new name took effect.
     EXPECT_NE(idle, saving);
+    // A button that had the second name from the start shows which icon the name stands for. It
+    // needs its own show(), because the window is already visible.
+    auto* fresh = new QPushButton(&window);
+    fresh->setObjectName("pushButtonCaptureChecked");
+    fresh->show();
+    EXPECT_EQ(saving, fresh->icon().pixmap(32).toImage());
+    // The first name brings the first icon back.
+    Rename(*button, "pushButtonCapture");
+    EXPECT_EQ(idle, button->icon().pixmap(32).toImage());
+}
+
+TEST(StyleSheets, EveryTwoStateButtonPaintsItsStatesDifferently)
+{
+    ShellResources::Init();
+    QWidget window;
+    CommonKit::LoadAllStyleSheet(&window, ":/QSSEx");
+    window.show();
+    const std::vector<TwoStateButton> pairs = TwoStateButtons();
+    // Guards the loop: without pairs the case would pass without having shown a button.
+    EXPECT_GE(pairs.size(), 7u);
+    for (const TwoStateButton& pair : pairs) {
+        SCOPED_TRACE(pair.plain.name);
+        EXPECT_STRNE(pair.plain.icon, pair.checked.icon);
+        QPushButton button(&window);
+        button.setObjectName(pair.plain.name);
+        button.resize(64, 64);
+        button.show();
+        // Compares what the button paints and not its icon(), since a rule may also draw its
+        // picture as a background or a border, which leaves icon() empty.
+        const QImage plain = button.grab().toImage();
+        ASSERT_FALSE(plain.isNull());
+        Rename(button, pair.checked.name);
+        const QImage checked = button.grab().toImage();
+        ASSERT_FALSE(checked.isNull());
+        EXPECT_NE(plain, checked);
+        // The button must not be stuck in its second state.
+        Rename(button, pair.plain.name);
+        EXPECT_NE(checked, button.grab().toImage());
+    }
 }
 
 } // namespace
